ParseInteger and ParseReal promise to take a bare token with no blanks around it, and ParseReal promises to follow the separator it is handed. No test pins those promises, so a parser that began to skip blanks or to read the process-wide DecimalSeparator could pass unnoticed. Please cover both token parsers directly, with accepted and refused tokens, including a handed separator that disagrees with FormatSettings().

Numbers.h declares two layers. TryStrToInt and TryStrToFloat take text as a user types it and allow some blanks, while ParseInteger and ParseReal take a whole token with nothing before or after it. The checks around StrToIntDef and StrToFloat exercise the upper layer. For example, TryStrToFloat is expected to accept " 1500.25 " with a blank on each side. That says nothing about what ParseReal does with the same blanks, and the two answers are meant to differ.

The separator is the other difference. TryStrToFloat reads DecimalSeparator from FormatSettings(), whereas ParseReal is given a character by its caller. While the handed separator and the process-wide one are the same, a ParseReal that ignored its argument would look correct. The two therefore have to disagree. With DecimalSeparator set to ',', ParseReal("3.75", '.', v) must still give 3.75, and "3,75" must be refused. With DecimalSeparator set back to '.', ParseReal("2,5", ',', v) must give 2.5, and "2.5" must be refused. The second accepted number differs from the first on purpose, because a value of 3.75 left in v could otherwise satisfy the second comparison.

I prefer two new tests to more lines in the existing ones. Mixing ParseReal calls into RealTextUsesTheDecimalSeparator would blur a test whose name is about the process-wide setting. A separate test can also change DecimalSeparator in both directions. It needs its own TFormatSettingsScope, so that the default formats return for whatever runs afterwards, even if a check fails.

For ParseInteger, the accepted tokens are "12", "-7" and "$1F", which give 12, -7 and 31. The interesting refusal is " 12": TryStrToInt allows leading blanks by its contract, but ParseInteger must return false. "12 " and the empty token are refused too. "1F" is refused because hexadecimal digits count only after a dollar sign, and "2147483648" because it is one above the largest 32-bit int. I leave out a token such as "$FFFFFFFF": the contract says only that a number must fit 32 bits, which does not settle whether that pattern is read as -1 or refused, and a test should not decide it by accident.

For ParseReal, the refusals with '.' are " 3.75", "3.75 ", "1.2.3" and "1e". The first two pin the blank rule, the third the limit of one decimal point, and the last the need for digits after the exponent letter. The refused tokens run in a loop that prints the token in quotes on failure, since a stray blank would be hard to spot in the message otherwise. I make no check on the output variable after a refusal, because the contract does not say what it holds then. The parsers themselves need no change, as these expectations restate what their declarations already promise.

@@ -48,6 +48,21 @@
   EXPECT_EQ(StrToIntDef("abc", 5), 5);
 }
 
+// ParseInteger takes a bare token, so it refuses even the leading blanks TryStrToInt accepts.
+TEST(Numbers, IntegerTokenHasNothingAroundIt) {
+  int value = 0;
+  EXPECT_TRUE(ParseInteger("12", value));
+  EXPECT_EQ(value, 12);
+  EXPECT_TRUE(ParseInteger("-7", value));
+  EXPECT_EQ(value, -7);
+  EXPECT_TRUE(ParseInteger("$1F", value));
+  EXPECT_EQ(value, 31);
+  // Without the dollar sign, 1F is not a number.
+  for (const char* token : {" 12", "12 ", "", "1F", "2147483648"}) {
+    EXPECT_FALSE(ParseInteger(token, value)) << '"' << token << '"';
+  }
+}
+
 TEST(Numbers, RealTextUsesTheDecimalSeparator) {
   TFormatSettingsScope restore;
   double v = 0;
@@ -65,6 +80,25 @@
   EXPECT_EQ(v, 3.75);
   EXPECT_FALSE(TryStrToFloat("3.75", v));
   EXPECT_THROW(StrToFloat("x"), TConvertError);
+}
+
+// The process-wide separator is set against the handed one each time, so that a ParseReal that
+// read FormatSettings() would fail here.
+TEST(Numbers, RealTokenUsesTheSeparatorItIsHanded) {
+  TFormatSettingsScope restore;
+  double v = 0;
+  FormatSettings().DecimalSeparator = ',';
+  EXPECT_TRUE(ParseReal("3.75", '.', v));
+  EXPECT_EQ(v, 3.75);
+  EXPECT_FALSE(ParseReal("3,75", '.', v));
+  FormatSettings().DecimalSeparator = '.';
+  EXPECT_TRUE(ParseReal("2,5", ',', v));
+  EXPECT_EQ(v, 2.5);
+  EXPECT_FALSE(ParseReal("2.5", ',', v));
+  // Blanks are refused here, although TryStrToFloat accepts them.
+  for (const char* token : {" 3.75", "3.75 ", "1.2.3", "1e"}) {
+    EXPECT_FALSE(ParseReal(token, '.', v)) << '"' << token << '"';
+  }
 }
 
 // Short amounts are read by a quicker route than long ones; both must give
